With a comparison log loaded, NearestSampleOverLogs ignores a log's time range entirely when that log's first or last sample has no usable time. One missing time at either end means that a position well inside the log lands on sample 0 or on the other log's last sample. Measure a log's range between its first and last samples with a usable time, and answer positions inside it with that log's nearest timed sample. Past the end of both logs, answer the last timed sample of the one ending later. Logs with usable times at both ends must give today's results.

The helper TimeRange decides which stretch of time a log covers, and NearestSampleOverLogs bases its whole decision on it. Today the helper looks at exactly two samples, t[0] and t[last]. If either fails Usable, it returns std::nullopt, and the caller treats the log as having no times at all. Every usable time between those two samples is then ignored, however many there are.

The consequence is worse than a slightly wrong sample. Take a main log with times 10, 11, 12, 13 and a missing fifth time, beside a comparison with times 30, 31 and 32. For time 12, log is empty, cmp covers 30 to 32, firstOfEither is 30, and the function returns 0. The right answer is sample 2 of the main log, whose time is exactly 12. If the comparison instead has times 0, 1 and 2, then time 11 lies past the only range that is known, and the result is the comparison's last sample, 2, where sample 1 of the main log is meant.

The cause is that a missing end time is taken to mean a missing range. The range should run from the first usable time to the last usable time, so I let the helper walk inwards from both ends until it meets one. If the walk from the front finds no usable time, std::nullopt is still the right answer. Once the front walk has found one, the walk from the back needs no bound of its own, because it stops at that sample at the latest. The existing assumption that times rise through the log remains, and the comment should keep saying so.

A pair of floats no longer carries enough, because the caller also needs to know which samples the range ends on. I replace the pair with a small struct that holds the two sample numbers and the two times, plus a flag that tells whether any end samples were passed over. It also gets a Holds member for the inclusive test that is written out twice today. The bounds stay closed at both ends, so a time equal to the first or last usable time belongs to the log.

Next comes the search inside the range. For a log with usable times at both ends I keep calling doc.NearestSample and doc.NearestComparisonSample, so ties and rounding stay as they are. For a trimmed log I do not want to lean on them. If they use a binary search, which I would still have to check, a run of kMissing at the end breaks the ordering that such a search needs. A short scan over the trimmed range, skipping unusable times in the middle, does not depend on that.

The scan is linear, while the document's own search may be faster. I accept that because it runs only for a trimmed log and only when the requested time falls inside it. The alternative is to scan for all logs, which would be simpler to read but could resolve a tie differently from the document's search and so change a result that is correct today. In the scan, the earlier of two equally near samples wins, since a later one replaces it only when it is strictly nearer.

Times outside both ranges need some care. The last branch returns Count() - 1, which for a log trimmed at its end is precisely a sample without a usable time. The viewer places its cursor from this result and looks up a display time by sample number, so such a sample would serve it badly. Returning lastSample avoids this, and it equals Count() - 1 whenever the final time is usable. With the first example's main log beside the comparison at 0, 1 and 2, time 20 gives sample 3, where today it gives the comparison's sample 2.

On the left side I leave the answer at 0. The declared contract says 0 before the first time of either log, and a log with an unusable first time already yields 0 there. What does shift is the boundary, since firstOfEither now takes a trimmed log into account. In the first example, time 20 is before 30 and gives 0 today. Afterwards it is past 10 and inside the gap, so the existing gap rule applies and gives the comparison's last sample, 2.

The branch without a comparison stays a plain call to doc.NearestSample, because no range is consulted there. The signature of NearestSampleOverLogs is also unchanged, so its callers need no adjustment.

Tests should pin both examples, a log whose leading time is missing, and a log with no usable time at all, which must behave as if it had no range. A trimmed log with a further missing time in its middle should show that the scan never picks that sample. A pair of logs with usable end times should confirm that the results inside, between and beyond their ranges stay as they are.

@@ -4,6 +4,7 @@
  * both take their width from FilterHalfWidth and skip the same unusable samples, so they agree
  * point for point apart from rounding. The last two functions work on a document that may hold two
  * logs: they try the main log first and turn to the comparison where the main log has no answer.
+ * A log's time range runs between its outermost samples that have a usable time.
  */
 #include "logs/datalog_viewmath.h"
 
@@ -133,15 +134,43 @@
 namespace {
 bool Usable(float t) { return t != kMissing && std::isfinite(t); }
 
-// First and last time of a log's own samples.
-std::optional<std::pair<float, float>> TimeRange(const DataLogData& data) {
+// The stretch of a log from its first to its last sample with a usable time.
+struct TimeRange {
+  int firstSample = 0;
+  int lastSample = 0;
+  float firstTime = 0.0f;
+  float lastTime = 0.0f;
+  bool trimmed = false;  // samples without a usable time were passed over at an end
+  bool Holds(float time) const { return time >= firstTime && time <= lastTime; }
+};
+
+// The range of a log's own samples; none when no sample has a usable time.
+std::optional<TimeRange> FindTimeRange(const DataLogData& data) {
   if (!data.IsLoaded() || data.Count() <= 0) return std::nullopt;
   const std::span<const float> t = data.Values(channel_id::kClock);
-  const auto last = static_cast<std::size_t>(data.Count() - 1);
-  // Only the two end samples are checked, so the range means something only for times that rise
+  const int count = data.Count();
+  if (t.size() < static_cast<std::size_t>(count)) return std::nullopt;
+  const auto timeAt = [&](int j) { return t[static_cast<std::size_t>(j)]; };
+  int first = 0, last = count - 1;
+  while (first < count && !Usable(timeAt(first))) ++first;
+  if (first == count) return std::nullopt;
+  // Sample `first` is usable, so this stops there at the latest.
+  while (!Usable(timeAt(last))) --last;
+  // The times in between are not checked, so the range means something only for times that rise
   // through the log.
-  if (t.size() <= last || !Usable(t[0]) || !Usable(t[last])) return std::nullopt;
-  return std::make_pair(t[0], t[last]);
+  return TimeRange{first, last, timeAt(first), timeAt(last), first > 0 || last < count - 1};
+}
+
+// The sample of a trimmed log whose usable time is nearest to `time`, the earlier of two equally
+// near ones.
+int NearestInRange(const DataLogData& data, const TimeRange& range, float time) {
+  const std::span<const float> t = data.Values(channel_id::kClock);
+  const auto distance = [&](int j) { return std::fabs(t[static_cast<std::size_t>(j)] - time); };
+  int best = range.firstSample;
+  for (int j = range.firstSample + 1; j <= range.lastSample; ++j) {
+    if (Usable(t[static_cast<std::size_t>(j)]) && distance(j) < distance(best)) best = j;
+  }
+  return best;
 }
 }  // namespace
 
@@ -162,16 +191,22 @@
 
 int NearestSampleOverLogs(const CDataLogDoc& doc, float time) {
   if (!doc.IsComparisonLoaded()) return doc.NearestSample(time);
-  const auto log = TimeRange(doc.Log());
-  const auto cmp = TimeRange(doc.Comparison());
-  if (log && time >= log->first && time <= log->second) return doc.NearestSample(time);
-  if (cmp && time >= cmp->first && time <= cmp->second) return doc.NearestComparisonSample(time);
+  const auto log = FindTimeRange(doc.Log());
+  const auto cmp = FindTimeRange(doc.Comparison());
+  if (log && log->Holds(time)) {
+    return log->trimmed ? NearestInRange(doc.Log(), *log, time) : doc.NearestSample(time);
+  }
+  if (cmp && cmp->Holds(time)) {
+    return cmp->trimmed ? NearestInRange(doc.Comparison(), *cmp, time) : doc.NearestComparisonSample(time);
+  }
   // The ranges may leave a gap. With the log at 10 to 20 and the comparison at 30 to 40, time 25
   // is in neither and not before 10, so the result is the comparison's last sample.
-  const float firstOfEither = log && cmp ? std::min(log->first, cmp->first) : log ? log->first : cmp ? cmp->first : 0;
+  const float firstOfEither =
+      log && cmp ? std::min(log->firstTime, cmp->firstTime) : log ? log->firstTime : cmp ? cmp->firstTime : 0;
   if (time < firstOfEither || (!log && !cmp)) return 0;
-  if (log && (!cmp || log->second >= cmp->second)) return doc.Log().Count() - 1;
-  return doc.Comparison().Count() - 1;
+  // The last sample with a usable time, which is the log's very last one unless it was trimmed.
+  if (log && (!cmp || log->lastTime >= cmp->lastTime)) return log->lastSample;
+  return cmp->lastSample;
 }
 
 }  // namespace datalog
